When a furry part is rendered on a canvas whose scale is below 1, each pixel covers several hairs but takes its hair and tuft texture from a single point. The coat and the hairy outline therefore look like random speckle, and the result changes with tiny shifts of the part. On such reduced canvases, each pixel's texture should represent the fur across the whole pixel, so that small renderings of the cat look smooth and steady. Output at scale 1 and above must stay as it is, and the work per pixel must stay bounded.

The pixel loop in render_fur takes one point per pixel, the pixel centre at x + 0.5 and y + 0.5, and maps it through to_local. From that point it derives the hair coordinates along and across, and then reads two noise values, hair and clump. Whatever those two reads return stands for the whole pixel. That holds up as long as a pixel is about as large as the detail in the noise, and it stops working once the pixel is much larger.

The size of that detail is fixed in the part's own units. hair_noise divides across by part.hair_width, which defaults to 0.75, so a noise cell is under one unit wide. clump divides along by 9.0 and across by 4.5. None of these numbers depends on canvas.scale, which is right, because the texture belongs to the part. It does mean that a smaller canvas packs more cells into each pixel, while the loop still looks at only one of them.

Canvas exists so that the cat can be drawn at another size, and the icon is the use it is meant for. A 32-pixel picture of something drawn on a 320-unit-wide stage implies a scale around 0.1 if the whole width is shown. I don't know which scale the icon really uses, and that is worth checking, but anything well below 1 has the problem.

Take scale 0.1, an identity local_to_picture and an origin of 0, and look at pixel (10, 20). Today its texture comes from local point (105, 205), and the pixel to its right reads (115, 205). Those points are 10 units apart, which is about 13 default hair widths when the step runs across the hair. The two hair values are then effectively unrelated, so neighbouring pixels get independent random brightness. If the part moves by half a unit, a pixel can land in a different cell and change completely.

The remedy is to average the texture over the pixel's area. I lay a square grid of points inside the pixel, map each one through to_local, evaluate hair and clump there, and use the mean of each. The grid has ceil(1 / s) points per side, so neighbouring points are at most one picture unit apart. That is the same density at which a scale 1 canvas samples the fur now, so the small rendering is built from texture sampled as finely as on the full-size one.

For the same pixel (10, 20) at scale 0.1, grid becomes 10. The sample positions run from 10.05 to 10.95 in x, which are picture positions 100.5 to 109.5 in steps of one unit, and y behaves likewise from 200.5 to 209.5. The pixel then averages 100 samples, and its right-hand neighbour averages the next 100. Both means lie much closer together than two single samples typically do, and a half-unit shift of the part changes each mean only a little.

Full-size output has to stay put, since the stage frames are drawn in picture units. At scale 1, ceil(1 / s) is 1, and at scale 2 it is ceil(0.5), which is also 1. With a grid of 1 the only sample sits at x + 0.5 and y + 0.5, exactly the present pixel centre. The sum has one term and is multiplied by 1, so hair and clump come out of the same arithmetic as before.

To evaluate the texture several times per pixel, the code that turns a local point into hair and clump has to be callable. I move it into a helper in the anonymous namespace, texture_at, which returns a small struct with both values. The steps inside stay the same: the hair_coords branch, the flow-centre branch, the blend near the seam and the clump lookup. The loop body shrinks to the grid and the averaging, which also makes the lighting part easier to find.

It matters that the noise is averaged and not the coordinates. In the flow-centre branch, angle jumps from one end of the full turn to the other at the seam, so the mean of across over a pixel that straddles the seam would point at hair on the opposite side of the part. Because texture_at does the seam blend for each sample, every sample is valid by itself, and the mean simply mixes them.

I considered two cheaper treatments. Fading hair towards 0.5 as the scale drops would remove the speckle, but it would also throw away the real variation that survives averaging, especially in clump, whose cells are wide. Enlarging hair_length and hair_width on small canvases would keep single samples, but the icon would then show a different and coarser pattern than the stage. Rendering the entire layer large and reducing it would also work, but it would repeat the masks and blurs at full size for the sake of two noise values.

The cost stays reasonable. A canvas at scale 0.1 showing the same picture has about a hundredth of the pixels, and each pixel takes 100 samples, so the total is roughly that of a scale 1 rendering. Very tiny scales would still make the grid grow without limit, so I cap it at 16 per side, or 256 samples. The cap takes effect below scale 1/16. At 0.05 the uncapped value would be 20, and 16 samples over 20 units leaves them 1.25 units apart, which is still a good average.

Scales just under 1 get a grid as well. At 0.75, 1 / s is about 1.33, so grid is 2 and the samples sit at 0.25 and 0.75 of the pixel, about 0.67 units apart. I base the grid on canvas.scale alone and leave local_to_picture out of it. Otherwise a part whose matrix shrinks it slightly would get a different texture on the full-size stage, and that output should not change.

The signature of render_fur does not change, so the call in cat.cpp, which passes its canvas and part, keeps compiling. A part with its own hair_coords will see that function called once per sample instead of once per pixel. It is probably a pure mapping from point to point, which is all that its declaration promises. The test for an almost empty pixel still comes first, so uncovered pixels pay nothing extra. Two comments, one that speaks of mapping a pixel centre and one that speaks of sampling hair noise for each pixel, need to follow the new behaviour, and I include algorithm directly because the cap uses std::clamp.

A test should pin down two things. First, at scale 1 and at scale 2 the layer for a fixed part and seed should match the present output word for word. Second, at scale 0.1 a plain grey disc without markings should show clearly less difference between neighbouring interior pixels than single-point sampling gives, and moving the disc by half a picture unit should change those pixels only slightly. A part with hair_coords set deserves the same check, since it takes the other branch of texture_at.

@@ -2,13 +2,15 @@
  * Renders one furry part into a new ARGB32 surface the size of the canvas. The part's painters are
  * drawn into masks by paint_plane and then blurred, with radii given in picture units and
  * multiplied by canvas.scale. The pixel loop then visits only the box around the outline's
- * coverage. For each pixel it maps back to part-local coordinates, samples hair noise there, sets
+ * coverage. For each pixel it maps back to part-local coordinates, samples hair noise there (on a
+ * canvas smaller than the picture, the average of several points inside the pixel), sets
  * a hairy edge alpha, and derives a surface normal from the slopes of three blurrings of the
  * silhouette. It then mixes coat colour, markings and the lights into the pixel, which is written
  * straight into the surface between a flush and mark_dirty.
  */
 #include "art/cat/fur.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/paint/noise.h"
@@ -38,6 +40,50 @@
   const float fine = value_noise(u, v, part.seed);
   const float finer = value_noise(u * 1.7f + 31.7f, v * 1.3f - 11.1f, part.seed + 17u);
   return fine * 0.62f + finer * 0.38f;
+}
+
+struct FurTexture {
+  float hair = 0.0f;
+  float clump = 0.0f;
+};
+
+// Hair and clump noise at one point in the part's local coordinates.
+FurTexture texture_at(const FurPart& part, Point local) {
+  // Hair coordinates: distance from the flow centre and angle around it.
+  double along = 0.0, across = 0.0;
+  float hair = 0.0f;
+  if (part.hair_coords) {
+    const Point h = part.hair_coords(local);
+    along = h.x;
+    across = h.y;
+    hair = hair_noise(along, across, part);
+  } else {
+    const double dx = local.x - part.flow_centre.x;
+    const double dy = local.y - part.flow_centre.y;
+    along = std::hypot(dx, dy);
+    // Subtracting seam_angle + pi puts the seam at ±pi after the remainder. Example: with
+    // seam_angle -pi/2, a point straight above the centre has atan2 = -pi/2 and lands at -pi,
+    // on the seam.
+    double angle = std::atan2(dy, dx) - part.seam_angle - M_PI;
+    angle = std::remainder(angle, 2 * M_PI);  // (-pi, pi], the seam at +-pi
+    across = angle * part.flow_radius;
+    hair = hair_noise(along, across, part);
+    const double wrap = std::abs(angle);
+    // Within the last fifth of the half-turn, the noise is blended with a sample taken from
+    // the far side of the wrap. The blend reaches half at the seam, so both sides meet at the
+    // same even mix and no hard line shows.
+    if (wrap > 0.8 * M_PI) {
+      const double other = (angle - std::copysign(2 * M_PI, angle)) * part.flow_radius;
+      const float t = smoothstep(0.8f * static_cast<float>(M_PI), static_cast<float>(M_PI),
+                                 static_cast<float>(wrap));
+      hair = lerp(hair, hair_noise(along, other, part), 0.5f * t);
+    }
+  }
+  // Coarse clumping noise, in cells 9 units along the hair and 4.5 across, varies the
+  // brightness in tufts.
+  const float clump = value_noise(static_cast<float>(along / 9.0),
+                                  static_cast<float>(across / 4.5), part.seed + 5u);
+  return {hair, clump};
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
   {
     const cairo_matrix_t to_pixels = canvas.picture_to_pixels();
     // The product applies local_to_picture first and picture_to_pixels second. Inverted, it maps a
-    // pixel centre back to local units, so the texture stays fixed to the part.
+    // point inside a pixel back to local units, so the texture stays fixed to the part.
     cairo_matrix_multiply(&to_local, &part.local_to_picture, &to_pixels);
     cairo_matrix_invert(&to_local);
   }
@@ -101,6 +147,12 @@
   const double relief = part.relief * part.roundness * s * 4.0;
   const double bulk_relief = part.bulk_relief * part.bulk * s * 2.0;
 
+  // Below scale 1 a pixel covers several hairs, so its texture is averaged over a grid of points
+  // at most one picture unit apart. At scale 1 and above the grid is the pixel centre alone. The
+  // cap of 16 per side bounds the work on tiny canvases, at the price of a wider spacing.
+  const int grid = static_cast<int>(std::clamp(std::ceil(1.0 / s), 1.0, 16.0));
+  const float grid_share = 1.0f / static_cast<float>(grid * grid);
+
   // The soft blur spreads alpha past the tight box, so the box grows by ceil(2s)+2 pixels, clipped
   // to the canvas. For s = 2 that is 6 pixels.
   const PixelBox box =
@@ -112,43 +164,19 @@
     for (int x = box.x0; x < box.x1; ++x) {
       const float m = soft.at(x, y);
       if (m < 0.004f) continue;
-      double lxp = x + 0.5, lyp = y + 0.5;
-      cairo_matrix_transform_point(&to_local, &lxp, &lyp);
-
-      // Hair coordinates: distance from the flow centre and angle around it.
-      double along = 0.0, across = 0.0;
-      float hair = 0.0f;
-      if (part.hair_coords) {
-        const Point h = part.hair_coords({lxp, lyp});
-        along = h.x;
-        across = h.y;
-        hair = hair_noise(along, across, part);
-      } else {
-        const double dx = lxp - part.flow_centre.x;
-        const double dy = lyp - part.flow_centre.y;
-        along = std::hypot(dx, dy);
-        // Subtracting seam_angle + pi puts the seam at ±pi after the remainder. Example: with
-        // seam_angle -pi/2, a point straight above the centre has atan2 = -pi/2 and lands at -pi,
-        // on the seam.
-        double angle = std::atan2(dy, dx) - part.seam_angle - M_PI;
-        angle = std::remainder(angle, 2 * M_PI);  // (-pi, pi], the seam at +-pi
-        across = angle * part.flow_radius;
-        hair = hair_noise(along, across, part);
-        const double wrap = std::abs(angle);
-        // Within the last fifth of the half-turn, the noise is blended with a sample taken from
-        // the far side of the wrap. The blend reaches half at the seam, so both sides meet at the
-        // same even mix and no hard line shows.
-        if (wrap > 0.8 * M_PI) {
-          const double other = (angle - std::copysign(2 * M_PI, angle)) * part.flow_radius;
-          const float t = smoothstep(0.8f * static_cast<float>(M_PI), static_cast<float>(M_PI),
-                                     static_cast<float>(wrap));
-          hair = lerp(hair, hair_noise(along, other, part), 0.5f * t);
+      // The noise is averaged, not the hair coordinates, because those jump at the seam.
+      float hair = 0.0f, clump = 0.0f;
+      for (int j = 0; j < grid; ++j) {
+        for (int i = 0; i < grid; ++i) {
+          double lxp = x + (i + 0.5) / grid, lyp = y + (j + 0.5) / grid;
+          cairo_matrix_transform_point(&to_local, &lxp, &lyp);
+          const FurTexture texture = texture_at(part, {lxp, lyp});
+          hair += texture.hair;
+          clump += texture.clump;
         }
       }
-      // Coarse clumping noise, in cells 9 units along the hair and 4.5 across, varies the
-      // brightness in tufts.
-      const float clump = value_noise(static_cast<float>(along / 9.0),
-                                      static_cast<float>(across / 4.5), part.seed + 5u);
+      hair *= grid_share;
+      clump *= grid_share;
 
       // Hairy outline: near the edge the hairs decide what is in and out.
       const float edge = 4.0f * m * (1.0f - m);
